The Disk folder listing tool gives callers no say in the order of entries, so finding the newest or largest files means sorting the results themselves. Accept an optional sort argument naming the attribute, optionally reversed, and refuse an unknown text before asking the service.

In `disk_list_resources`, the last thing that can join `query` before `disk_get` is the `fields` pair. Nothing at that point passes an ordering on, so the listing comes back in whatever order the service picks. That matters most when a listing is fetched in pages: sorting one page on the client side does not bring the newest files of a large folder to the front. Only the service can order the whole folder, and its resources endpoint accepts a `sort` parameter with an attribute name, where a leading "-" reverses the order.

I add an optional `sort` text and check it against the five attributes this endpoint sorts by: name, path, created, modified and size. Forwarding any text unchecked would be shorter, but a typo would then cost a request and depend on how the service words its refusal. A separate flag for descending order would add a second argument and a translation step, while the "-" form already matches the service. The check is a small predicate next to the other file-local helpers, and the pair goes in after `fields`, so a call without `sort` builds the same query as now.

With `sort` set to "-modified", the present code calls `/v1/disk/resources` without a sort pair; the new code adds `sort` with the value "-modified". With "date", the present code still sends the request and silently drops the wish, whereas the new code throws an `Error` that lists the accepted names. An empty text, a lone "-" and "--name" are refused too, because only one "-" is stripped before the comparison. A `sort` that is not a JSON string counts as missing, since `text_argument` reads leniently.

A test should pin down one plain and one reversed attribute reaching the query, an unknown name failing with no request sent, and an unchanged query when `sort` is absent. The tool's input schema is probably declared elsewhere, so I still have to check that it admits and describes `sort`; otherwise clients will not discover the argument.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// An attribute the service can order a listing by; one leading "-" reverses the order.
+bool is_list_sort_key(std::string_view value) {
+    if (value.starts_with('-')) {
+        value.remove_prefix(1);
+    }
+    return value == "name" || value == "path" || value == "created" || value == "modified" ||
+           value == "size";
+}
+
 // The content to upload: exactly one of the two members, as bytes.
 std::string upload_content(const Json& arguments) {
     const std::optional<std::string> text = text_argument(arguments, "text_content");
@@ -103,6 +112,14 @@
             throw Error("fields должен содержать от 1 до 2048 символов");
         }
         query.emplace_back("fields", *fields);
+    }
+    // The service orders the whole folder before it cuts out the page.
+    if (const std::optional<std::string> sort = text_argument(arguments, "sort")) {
+        if (!is_list_sort_key(*sort)) {
+            throw Error("sort должен быть одним из name, path, created, modified, size; "
+                        "знак - в начале задаёт обратный порядок");
+        }
+        query.emplace_back("sort", *sort);
     }
     return disk_get(*disk.api, "/v1/disk/resources", query);
 }
